When the saved direct access settings cannot be decoded, the error does not fit the cause. A stored host with no canonical form comes back as the 400 sentence that asks a person to enter a hostname, although the fault lies in the file. Decode failures also claim that a retry may succeed, while the same text fails each time. Report such a host as the invalid stored host it is, and mark every decode failure as lasting. Reading should also match each value to its setting by name rather than by position. Valid settings must decode as before.

`DirectAccessFormat::decode` works on text that the bouncer saved earlier, so any failure there is a statement about the file. Two things in the present code do not respect that. The host check wraps `DirectAccessHost::canonical` in `TRY`, which returns that function's own error unchanged. In addition, the errors built here are plain `APIError{500, ...}` values, whose `recurrence` keeps its default of `Recurrence::mayPass`.

The first point gives an odd result for a damaged host. `DirectAccessHost::canonical` answers 400 with "Enter a public hostname or IP address without a scheme, path, or port.", which suits a request body but not a stored file. With a stored host of "https://example.com", the `TRY` returns that 400 before the comparison runs. With "Example.com", a canonical form exists but differs, so the answer is 500 "Direct access settings contain an invalid host." These are the same kind of fault, and both should get the second answer. I therefore keep the `Result` of `canonical` and refuse the host when it holds an error or when its value differs from the stored text.

The second point concerns `Recurrence`. The platform describes a text that does not decode as a failure that every retry meets again, and `lastingOnFailure` exists for code that reads back what a file holds. I wrap the first layer's result in `lastingOnFailure`, because that also covers errors made by `json::parse` and by the field reading, which this code does not construct itself. The two host rules build their errors directly, so they call `.lasting()` on them. `SettingsFile::open` passes the decoder's error on through `TRY`, so the mark survives there.

I considered marking the error in `SettingsFile::open` instead, but that would change every settings file that uses the template. `decode` knows that its input alone decides the outcome, so the mark belongs here. Whether anything acts on the mark for direct access still has to be checked. The daemon's exit status carries recurrence in general, but a broken direct access file probably only leaves that feature unavailable.

The first layer also has an awkward shape. It reads seven locals and then passes all but `version`, which becomes a literal 1, to `DirectAccessConfiguration` by position. `address` and `host` are both optional strings, so swapping them would still compile. `json::Fields` reads each key straight into the named member and keeps the first failure, and this file already uses its header. The order of the keys stays the same, so with several bad fields the first one in that order is still the one reported. It only stores integers as `std::int64_t`, so `version` and `port` remain 64-bit locals.

That width matters for the port range. A port of 4294967297 would narrow to 1 and look valid, so the comparison has to happen before the cast. I put the version, port and address rule in a `check` at the end of the chain, which runs only when all fields were read, and I assign the two narrowed members after the rule has passed. The struct has defaults of its own, but they cannot hide a missing key: `version`, `enabled`, `port` and `automatic` are all read with `required`, which fails on missing or null.

A port of 70000 shows what changes and what does not. Today it gives 500 "Direct access settings contain invalid records." marked `mayPass`. Afterwards the status and the sentence are the same and the mark is `lasting`. Valid settings, for example version 1, disabled, port 47670, automatic and no address, give the same configuration in both cases.

Tests should pin down the status and sentence for "https://example.com" and for "Example.com", and the lasting mark for malformed JSON, a missing key, a port of 70000 and enabled manual settings without a host. One complete record with different `address` and `host` values should confirm that each lands in its own member. Any existing test that expects the 400 for a stored host would need a look, since that answer changes on purpose.

@@ -1,10 +1,14 @@
 /*
  * Converts the direct-access settings between their JSON text and the configuration struct.
- * Decoding runs in two layers: the first checks field types, version and port range, the second
- * the rules that tie the host to the other fields. Encoding writes the same keys back and checks
+ * Decoding runs in two layers: the first reads the fields by name and checks version, port range
+ * and local address, the second the rules that tie the host to the other fields. A failure of
+ * either is lasting, since the same text fails again. Encoding writes the same keys back and checks
  * nothing, so its caller must already hold those rules.
  */
 #include "core/access/DirectAccessStorage.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/access/DirectAccessHost.h"
 #include "core/platform/JSON.h"
@@ -17,19 +21,27 @@
 
 Result<DirectAccessConfiguration> decodeDirectConfiguration(std::string_view text) {
     auto value = TRY(json::parse(text));
-    auto reader = TRY(json::Reader::of(value));
-    auto version = TRY(reader.int64("version"));
-    auto enabled = TRY(reader.boolean("enabled"));
-    auto address = TRY(reader.optionalString("address"));
-    auto host = TRY(reader.optionalString("host"));
-    auto port = TRY(reader.int64("port"));
-    auto automatic = TRY(reader.boolean("automatic"));
-    auto automaticAddress = TRY(reader.optionalBoolean("automaticAddress"));
-    // The port is compared while still 64 bits wide, so the later narrowing to int loses nothing.
-    // Enabled settings need a local address to bind; disabled ones may leave it out.
-    if (version != 1 || port < 1 || port > 65535 || (enabled && !address))
-        return APIError{500, "Direct access settings contain invalid records."};
-    return DirectAccessConfiguration{1, enabled, address, host, static_cast<int>(port), automatic, automaticAddress};
+    DirectAccessConfiguration configuration;
+    std::int64_t version = 0;
+    std::int64_t port = 0;
+    json::Fields fields(value);
+    fields.required("version", version)
+        .required("enabled", configuration.enabled)
+        .optional("address", configuration.address)
+        .optional("host", configuration.host)
+        .required("port", port)
+        .required("automatic", configuration.automatic)
+        .optional("automaticAddress", configuration.automaticAddress)
+        .check([&]() -> Status {
+            // Both numbers are compared while still 64 bits wide, so narrowing them to int loses nothing.
+            // Enabled settings need a local address to bind; disabled ones may leave it out.
+            if (version != 1 || port < 1 || port > 65535 || (configuration.enabled && !configuration.address))
+                return APIError{500, "Direct access settings contain invalid records."};
+            configuration.version = static_cast<int>(version);
+            configuration.port = static_cast<int>(port);
+            return {};
+        });
+    return fields.finish(std::move(configuration));
 }
 
 }  // namespace
@@ -39,16 +51,18 @@
     "The direct access update could not be confirmed on disk. Direct access is blocked until the bouncer restarts.";
 
 Result<DirectAccessConfiguration> DirectAccessFormat::decode(std::string_view text) {
-    auto configuration = TRY(decodeDirectConfiguration(text));
+    auto configuration = TRY(lastingOnFailure(decodeDirectConfiguration(text)));
     if (configuration.host) {
-        auto canonical = TRY(DirectAccessHost::canonical(*configuration.host));
+        auto canonical = DirectAccessHost::canonical(*configuration.host);
         // The stored host is compared, not silently rewritten: "Example.com" has a valid canonical
-        // form but is refused because it differs from "example.com".
-        if (canonical != *configuration.host) return APIError{500, "Direct access settings contain an invalid host."};
+        // form but is refused because it differs from "example.com". A host without any canonical
+        // form gets the same answer: the error of `canonical` is worded for someone entering a host.
+        if (!canonical || *canonical != *configuration.host)
+            return APIError{500, "Direct access settings contain an invalid host."}.lasting();
     }
     // Only manual mode needs a saved host once enabled; automatic mode may be enabled without one.
     if (configuration.enabled && !configuration.automatic && !configuration.host)
-        return APIError{500, "Direct access requires a public host."};
+        return APIError{500, "Direct access requires a public host."}.lasting();
     return configuration;
 }
 
